The tests for the helper-program runner hardly look at what a tool writes to standard error. The runner promises to capture it always, apart from standard output and up to a limit, and to quote it when a run fails. Please add test cases for that: error text beside normal output, alone, before a bad status, a signal or the deadline, while output is shared with ours, and in a flood. Failure messages should also be pinned for a signal and a timeout, and warnings from accepted runs must stay out of the returned output. The runner itself does not change.

The runner makes a clear promise about standard error. `ToolRun` has an `error_output` field, documented as always captured and holding at most `MAX_CAPTURED_BYTES`, and the reason given for `run_tool` is that what a tool says should reach the log only inside our own lines. I want the tests to hold the runner to that promise directly, and not just through the text of one kind of failure message.

The shared-output test shows the gap well. It runs `echo shared-line` with capturing turned off, then checks that the run exits, that `run.output` is empty and that the line appears in `captured`. The script writes nothing to standard error. If the runner let both streams through whenever `capture_output` is false, each of those checks would still pass, although this is exactly the mode in which stray error text could end up in our output.

So I make that script write to both streams: `echo shared-line; echo kept-line >&2`. Under the present lines, the tool's error output is empty and no check mentions it. Under the new lines, `run.error_output` has to equal `kept-line` with its newline, while `captured` has to contain `shared-line` and must not contain `kept-line`. The existing checks stay as they are, so the test becomes stricter without giving anything up.

For runs whose output is captured, I prefer a table of its own to another column in an existing table. A new column would need a value in each existing row, most of which have nothing to say on standard error. A separate table keeps the script, the time limit, the kind of end and both streams next to each other, so a reader can see which text belongs in which field.

The first row is the one that matters most for separation. Its script writes `fact` to standard output, `complaint` to standard error and `more` to standard output again. The expected result is `fact` and `more` on two lines in `output`, and `complaint` alone in `error_output`. A runner that sent both streams into one pipe would put the complaint between the two facts, and the comparison of `output` would catch it.

Two more rows cover the cases where one stream is silent. A tool that only complains must leave `output` empty, and a tool that only answers must leave `error_output` empty. These rows are cheap, and they catch a mistake that the mixed row might describe less clearly, such as one buffer being copied into both fields.

The remaining rows concern how the run ends. A tool that fails is the one whose error text is worth reading, so the text must survive an exit with status 3, a SIGTERM that the shell sends to itself, and a kill at the deadline. For the deadline I use `exec sleep 60` with a limit of 300 ms, so that sleep takes the shell's place and the kill leaves no orphan behind. The table compares `end` as well, so a row cannot pass with a different ending from the one it names.

A large amount of error text needs its own test. The existing check on `run.output.size()` pins the bound for standard output, but a runner could drain that pipe and forget the other one. A tool that complains at length would then block on a full pipe until it is killed. The new script writes 1000000 zero bytes to standard error and then `done` to standard output.

With that script, a runner that neglects the error pipe would report `TimedOut` after the 10000 ms limit and would never see `done`. A correct one reports `Exited` with code 0 and `done` in `output`. Placing the `echo` after the flood is deliberate, because it proves that the tool got past the large write. It also shows that a full error buffer does not cost us the answer on the other stream.

For the size of the kept error text I check that it is not empty and that it does not exceed `MAX_CAPTURED_BYTES`, which is 64 times 1024 bytes. I could demand an exact match, as the check for standard output does. However, the documented promise for this field is an upper bound, and the test should not fail a runner that honours it. The non-empty check keeps the bound from being satisfied by throwing everything away.

`run_tool_to_end` turns these results into either a return value or a message, so its table needs the same attention. Beside the plain success row I add a run that prints `out`, warns `careful` on standard error and exits with 0. I also add one that does the same but exits with 3 under `ToolStatus::Ignored`. In both rows the `failure` column is empty, which means that no failure is expected and the output comes back. A warning alone must not turn an accepted run into a failure.

The comment in that table already says that standard error is added in brackets, trimmed and with blanks reduced. The documentation of `run_tool_to_end` does not limit this to a bad exit status, so a signal and a missed deadline should be told the same way. At the moment the timeout row uses a silent `exec sleep 60`, and its message ends at `no answer within 1 s`. It therefore cannot show whether a tool's last words would be quoted.

With the new timeout row, the script `echo stuck >&2; exec sleep 60` has to give a message that ends in `no answer within 1 s (stuck)`. The signal row, `echo gone >&2; kill -TERM $$`, has to end in `ended by signal 15 (gone)`. Both expectations hold the whole message, including the script as it was passed, so a change in the wording or in the order of its parts would show up as well.

I leave one case out on purpose: a background process that keeps standard error open after the tool has ended. The documentation does not say how long the runner waits for that stream, so an expectation there would be a guess. The new timeout rows add roughly 0.3 s and 1 s to the suite, which is acceptable. Finally, the summary comment at the top of the file should mention standard error, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The helper-program runner the proxy switch uses: exit statuses, signals, captured and shared
-// output, a tool that never ends, one that leaves a process holding its output, one that is missing;
+// output, standard error kept apart from both, a tool that never ends, one that leaves a process
+// holding its output, one that is missing;
 // how a helper program is found (absolute PATH entries only) and what environment it gets.
 #include "process/child_launch.h"
 #include "process/tool_process.h"
@@ -47,6 +48,9 @@
     void ends_are_reported();
     void shared_output_goes_to_ours();
     void captured_output_is_bounded();
+    void error_output_is_kept_apart_data();
+    void error_output_is_kept_apart();
+    void error_output_is_bounded();
     void missing_program_cannot_start();
     void failed_runs_are_told_data();
     void failed_runs_are_told();
@@ -105,10 +109,14 @@
     // The capture must stand before the tool starts, because the child's line is expected in it
     // while run.output stays empty.
     StdoutCapture captured;
-    const ToolRun run = run_tool("sh", {"-c", "echo shared-line"}, false, 10000);
+    const ToolRun run = run_tool("sh", {"-c", "echo shared-line; echo kept-line >&2"}, false, 10000);
     QCOMPARE(run.end, ToolRun::End::Exited);
     QVERIFY(run.output.isEmpty());
     QVERIFY2(captured.lines().contains("shared-line"), qPrintable(captured.text()));
+    // Only standard output is shared. What the tool says on standard error still comes back to the
+    // caller, who decides how it reaches the log.
+    QCOMPARE(run.error_output, QByteArray("kept-line\n"));
+    QVERIFY2(!captured.text().contains("kept-line"), qPrintable(captured.text()));
 }
 
 void TestToolProcess::captured_output_is_bounded()
@@ -120,6 +128,57 @@
     // An exact match, not an upper bound: the script writes 1000000 bytes, so this holds as long
     // as the limit is no larger than that.
     QCOMPARE(run.output.size(), MAX_CAPTURED_BYTES);
+}
+
+// Each stream has a field of its own, and what was said on standard error is returned however the
+// run ends: a tool that fails is the one whose complaint is wanted.
+void TestToolProcess::error_output_is_kept_apart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<ToolRun::End>("end");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error_output");
+
+    // The complaint stands between two lines of output, so a runner that joined the streams would
+    // return it in the middle of "output".
+    QTest::newRow("between lines of output")
+        << "echo fact; echo complaint >&2; echo more" << 10000 << ToolRun::End::Exited << QByteArray("fact\nmore\n")
+        << QByteArray("complaint\n");
+    QTest::newRow("nothing but a complaint")
+        << "echo complaint >&2" << 10000 << ToolRun::End::Exited << QByteArray() << QByteArray("complaint\n");
+    QTest::newRow("no complaint") << "echo fact" << 10000 << ToolRun::End::Exited << QByteArray("fact\n")
+                                  << QByteArray();
+    QTest::newRow("before a failure status")
+        << "echo complaint >&2; exit 3" << 10000 << ToolRun::End::Exited << QByteArray() << QByteArray("complaint\n");
+    QTest::newRow("before a signal") << "echo complaint >&2; kill -TERM $$" << 10000 << ToolRun::End::Signalled
+                                     << QByteArray() << QByteArray("complaint\n");
+    // "exec" again, so that the kill at the deadline leaves no orphan.
+    QTest::newRow("before the deadline") << "echo complaint >&2; exec sleep 60" << 300 << ToolRun::End::TimedOut
+                                         << QByteArray() << QByteArray("complaint\n");
+}
+
+void TestToolProcess::error_output_is_kept_apart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout_ms);
+    const ToolRun run = run_tool("sh", {"-c", script}, true, timeout_ms);
+    QTEST(run.end, "end");
+    QTEST(run.output, "output");
+    QTEST(run.error_output, "error_output");
+}
+
+void TestToolProcess::error_output_is_bounded()
+{
+    // "done" is written after the flood, so it arrives only if the tool did not block on a full
+    // pipe for its standard error.
+    const ToolRun run = run_tool("sh", {"-c", "head -c 1000000 /dev/zero >&2; echo done"}, true, 10000);
+    QCOMPARE(run.end, ToolRun::End::Exited);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.output, QByteArray("done\n"));
+    // The promise is an upper bound; the first check keeps an empty result from meeting it.
+    QVERIFY(!run.error_output.isEmpty());
+    QVERIFY2(run.error_output.size() <= MAX_CAPTURED_BYTES, qPrintable(QString::number(run.error_output.size())));
 }
 
 void TestToolProcess::missing_program_cannot_start()
@@ -143,6 +202,11 @@
     QTest::addColumn<QByteArray>("failure");  // empty: no failure, the output comes back
 
     QTest::newRow("success") << "echo out" << ToolStatus::Checked << QByteArray();
+    // A warning neither makes a failure of an accepted run nor gets into the output it returns.
+    QTest::newRow("success, with a warning")
+        << "echo out; echo careful >&2" << ToolStatus::Checked << QByteArray();
+    QTest::newRow("failure status ignored, with a warning")
+        << "echo out; echo careful >&2; exit 3" << ToolStatus::Ignored << QByteArray();
     // What the tool wrote to standard error is added in brackets, trimmed and with runs of blanks
     // reduced to one: "  cannot  write " becomes "cannot write". The "out" from standard output is
     // left out.
@@ -156,6 +220,14 @@
     // the 1000 ms limit that the test passes in.
     QTest::newRow("no answer, even when the status is ignored")
         << "exec sleep 60" << ToolStatus::Ignored << QByteArray("sh -c exec sleep 60: no answer within 1 s");
+    // The brackets are not reserved for a bad exit status: a tool that was killed, by a signal or at
+    // the deadline, is quoted as well.
+    QTest::newRow("killed by a signal, with what it said")
+        << "echo gone >&2; kill -TERM $$" << ToolStatus::Checked
+        << QByteArray("sh -c echo gone >&2; kill -TERM $$: ended by signal 15 (gone)");
+    QTest::newRow("no answer, with what it said")
+        << "echo stuck >&2; exec sleep 60" << ToolStatus::Checked
+        << QByteArray("sh -c echo stuck >&2; exec sleep 60: no answer within 1 s (stuck)");
 }
 
 void TestToolProcess::failed_runs_are_told()
